A background fill clears earlier items out of the picture only when its corners are exactly the four corners of a box. A rectangle whose first corner is repeated to close it, or any other convex polygon, leaves everything beneath it stored, so the picture keeps growing in a long session and each redraw repeats hidden drawing. A convex fill should drop the earlier items it surely paints over, while items close to a slanted edge stay. A fill repeated with the same corners should replace the earlier one, whatever its shape. What the picture shows must not change.

Picture::fill computes the bounding box of the corners and asks is_rectangle whether the polygon is that box. Only when the answer is yes does drop_if run, with inside as its test. In every other case the fill is appended and all earlier items stay. The header promises more: it says that a fill drops earlier items that lie wholly inside it, and that the picture stays small however long a session runs.

The cause is the first line of is_rectangle, which returns false unless there are exactly four corners. A closed ring is the plainest victim. Take the corners (1000,1000), (9000,1000), (9000,5000), (1000,5000), (1000,1000). They describe a box, but there are five of them, so nothing is pruned. A triangle fails for the same reason, and a diamond has four corners but not those of its bounding box.

Recognising the five-point ring as a special case would be a small fix, but it would leave triangles, diamonds and boxes with an extra point along an edge as they are. Convexity is the property that matters. If a polygon is convex and holds the points of a polyline, it holds the segments between them, and the same goes for the corners of a text box or of an earlier fill. Concave polygons do not allow that shortcut, so I let them cover no item by containment.

For the convexity test I walk the ring once and look at the turn at each corner. Turns to both sides mean that the polygon is not convex. Turns to one side are not sufficient, because a five-pointed star drawn in one stroke also turns only one way, and so does a ring traced twice. I therefore also count how often the edges switch between running forward, meaning rightwards or straight up, and running backward. A ring that goes round once switches exactly twice, while the star and the doubled ring switch four times and are rejected.

Repeated corners need care, since the closing point of a ring creates an edge without length. turn_of skips a corner that equals the one before it, and it looks backwards from the end for the last corner that differs from the first. If all corners are the same point, it returns 0. Corners on a single line also give 0, because no turn ever has a sign. Extra points along a straight edge are harmless, since a zero turn contradicts neither side.

The harder question is how close to an edge an item may lie. A horizontal or vertical edge has one coordinate throughout, and pixel_x and pixel_y round that coordinate the same way for the fill and for an item on it, so the closed comparison used for boxes remains right. A slanted edge is different. Its corners are rounded and its pixels are then chosen by the back end, so an item just inside it may own a pixel that the fill does not paint. Dropping such an item would change what is shown.

I therefore demand a margin along slanted edges only, and I take one character cell as its size. The metrics are already at hand in metrics_, and a cell is several pixels in each direction on the screens the header describes, so it exceeds the rounding of a pixel or so. A fixed constant in normalised units would need its own justification for every device. The price is that a few hidden items near a slanted edge survive, which costs storage but never correctness.

The margin is cheap to express. side_of gives a cross product that is positive to the left of an edge. Shifting a point by up to one cell changes that product by at most the edge's horizontal extent times line_height plus its vertical extent times char_width. Comparing the product with that sum is the same as asking whether the whole cell-sized neighbourhood stays on the inner side, and it needs no square root. I use long long, because products of normalised coordinates can approach the limit of a 32-bit int before the subtraction.

Here is a worked case with the 370 by 750 cell. The fill is the triangle (0,0), (32767,0), (0,32767), and an earlier polyline runs from (1000,1000) to (5000,2000). Today is_rectangle sees three corners and returns false, so the polyline stays. With the new test the triangle turns to the left, and the slanted edge demands that x + y is at most 32767 - 1120, which is 31647. The two points have sums of 2000 and 7000, and both lie inside the other two edges, so the polyline is dropped. A polyline that contains (16000,16000) has a sum of 32000 there, so it is kept although the point lies inside the triangle.

The five-point ring from above shows the axis-parallel case. The text HELLO at (2000,2000) with the same cell occupies a box up to (3850,2750). Today it survives the fill. With the new test all edges are horizontal, vertical or without length, so no margin applies, and the text is dropped just as it is under the four-corner form.

The margin has one consequence that needs its own rule. A triangle filled twice with the same corners does not hold itself, because its corners lie on the slanted edges, so a program that keeps erasing the same triangle would still add an item each time. An earlier fill with identical corners paints the same pixels as the new one, and the new one is painted later, so the earlier one can go whatever its shape is. That holds for concave and self-crossing polygons too, so drop_if now runs for every fill that has corners.

The rectangle path keeps its answers. I leave is_rectangle as it is, including its acceptance of the corners in any order, and a rectangle still uses only the box comparison. In inside, an earlier fill used to be compared through its bounding box. For a box that is equivalent to testing each of its points, so polylines and fills can share one branch. Testing the points is also better for a convex area, because the bounding box of a small triangle may stick out where the triangle does not.

I keep the work light, because a fill visits every stored item. The bounding box rejects a point or a corner of a text box before any edge is examined for it, and the convexity walk happens at most once per fill. The area refers to the caller's corners through the span instead of copying them, so the promise that a picture in use allocates nothing once its items have grown still holds. The span only has to outlive the drop_if call, which it does.

Tests should pin down the closed five-point rectangle, a triangle in both directions of travel, and an item near a slanted edge that must stay. They should also check that a concave polygon, a star and a ring traced twice drop no line inside them, and that repeating any of these fills leaves one fill rather than two. The order of the surviving items deserves a check as well. It remains to be checked whether an existing test expects a triangle to drop nothing at all; if so, it probably uses an item that the triangle does not cover, which is still kept.

@@ -1,6 +1,7 @@
 #include "platform/render/picture.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -25,6 +26,18 @@
     return inner.left >= left && inner.right <= right && inner.bottom >= bottom && inner.top <= top;
   }
 };
+
+// Which side of the line from a to b the point p lies on: positive to the left, negative to the
+// right, zero on the line (the cross product of the two ways from a).
+long long side_of(NormalisedPoint a, NormalisedPoint b, NormalisedPoint p) {
+  return static_cast<long long>(b.x - a.x) * (p.y - a.y) -
+         static_cast<long long>(b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the way between two different points runs rightwards, or straight up.
+bool runs_forward(NormalisedPoint from, NormalisedPoint to) {
+  return from.x != to.x ? from.x < to.x : from.y < to.y;
+}
 
 Box bounds_of(std::span<const NormalisedPoint> points) {
   Box box{points[0].x, points[0].y, points[0].x, points[0].y};
@@ -38,7 +51,7 @@
 }
 
 // Whether the corners are the four corners of their bounding box, in any order: then the polygon
-// is that box. Any other polygon prunes nothing.
+// is that box. turn_of judges the other polygons.
 bool is_rectangle(std::span<const NormalisedPoint> corners, const Box& box) {
   if (corners.size() != 4) return false;
   const NormalisedPoint wanted[4] = {
@@ -48,6 +61,38 @@
   });
 }
 
+// The way round a convex polygon: 1 for counter-clockwise, -1 for clockwise, and 0 for a polygon
+// that is not convex, crosses itself or has no area. Corners repeated in a row, such as a last one
+// that closes the ring, count once.
+int turn_of(std::span<const NormalisedPoint> corners) {
+  std::size_t last = corners.size() - 1;
+  while (last > 0 && corners[last] == corners[0]) --last;
+  if (last == 0) return 0;
+  NormalisedPoint before = corners[last];
+  NormalisedPoint at = corners[0];
+  bool forward = runs_forward(before, at);
+  int turn = 0;
+  int reversals = 0;
+  for (std::size_t i = 1; i <= corners.size(); ++i) {
+    const NormalisedPoint next = corners[i % corners.size()];
+    if (next == at) continue;
+    const long long side = side_of(before, at, next);
+    if (side != 0) {
+      const int here = side > 0 ? 1 : -1;
+      if (turn == -here) return 0;
+      turn = here;
+    }
+    if (runs_forward(at, next) != forward) {
+      forward = !forward;
+      ++reversals;
+    }
+    before = at;
+    at = next;
+  }
+  // Going round once reverses twice; a star or a ring traced again reverses more often.
+  return reversals == 2 ? turn : 0;
+}
+
 // The box a text paints: its cells from the lower left of the first character.
 Box text_box(NormalisedPoint at, std::size_t length, const TextMetrics& metrics) {
   int width = static_cast<int>(length) * metrics.char_width;
@@ -58,17 +103,67 @@
   return text_box(item.points[0], item.characters.size(), metrics);
 }
 
-bool inside(const PictureItem& item, const Box& box, const TextMetrics& metrics) {
+// The area a fill surely paints: the box of a rectangle, or a convex polygon less one character
+// cell along its slanted edges, where devices round to pixels differently. Any other polygon
+// holds nothing. It refers to the corners, which must outlive it.
+class FillArea {
+ public:
+  FillArea(std::span<const NormalisedPoint> corners, const TextMetrics& cell)
+      : corners_(corners),
+        cell_(cell),
+        box_(bounds_of(corners)),
+        rectangle_(is_rectangle(corners, box_)),
+        turn_(rectangle_ ? 0 : turn_of(corners)) {}
+
+  bool holds(NormalisedPoint p) const {
+    return box_.holds(p) && (rectangle_ || (turn_ != 0 && within_edges(p)));
+  }
+  bool holds(const Box& inner) const {
+    return holds(NormalisedPoint{inner.left, inner.bottom}) &&
+           holds(NormalisedPoint{inner.left, inner.top}) &&
+           holds(NormalisedPoint{inner.right, inner.top}) &&
+           holds(NormalisedPoint{inner.right, inner.bottom});
+  }
+
+ private:
+  bool within_edges(NormalisedPoint p) const {
+    for (std::size_t i = 0; i < corners_.size(); ++i) {
+      const NormalisedPoint a = corners_[i];
+      const NormalisedPoint b = corners_[(i + 1) % corners_.size()];
+      const long long width = std::abs(b.x - a.x);
+      const long long height = std::abs(b.y - a.y);
+      // The most that a shift of p by one cell changes side_of.
+      const bool slanted = width != 0 && height != 0;
+      const long long margin =
+          slanted ? width * cell_.line_height + height * cell_.char_width : 0;
+      if (turn_ * side_of(a, b, p) < margin) return false;
+    }
+    return true;
+  }
+
+  std::span<const NormalisedPoint> corners_;
+  TextMetrics cell_;
+  Box box_;
+  bool rectangle_;
+  int turn_;
+};
+
+bool inside(const PictureItem& item, const FillArea& area, const TextMetrics& metrics) {
   switch (item.kind) {
     case PictureItem::Kind::polyline:
+    case PictureItem::Kind::fill:
       return std::all_of(item.points.begin(), item.points.end(),
-                         [&](NormalisedPoint p) { return box.holds(p); });
+                         [&](NormalisedPoint p) { return area.holds(p); });
     case PictureItem::Kind::text:
-      return box.holds(text_box(item, metrics));
-    case PictureItem::Kind::fill:
-      return box.holds(bounds_of(item.points));
+      return area.holds(text_box(item, metrics));
   }
   return false;
+}
+
+// Whether the item is a fill of these very corners: a new one paints the same again.
+bool same_fill(const PictureItem& item, std::span<const NormalisedPoint> corners) {
+  return item.kind == PictureItem::Kind::fill &&
+         std::equal(item.points.begin(), item.points.end(), corners.begin(), corners.end());
 }
 
 // Swaps two items field by field: their buffers change hands, and nothing is moved through a
@@ -135,10 +230,10 @@
 
 void Picture::fill(std::span<const NormalisedPoint> corners) {
   if (corners.empty()) return;
-  Box box = bounds_of(corners);
-  if (is_rectangle(corners, box)) {
-    drop_if([&](std::size_t i) { return inside(items_[i], box, metrics_); });
-  }
+  const FillArea area(corners, metrics_);
+  drop_if([&](std::size_t i) {
+    return same_fill(items_[i], corners) || inside(items_[i], area, metrics_);
+  });
   add(PictureItem::Kind::fill).points.assign(corners.begin(), corners.end());
 }
 
